When a page is coded from several sections, the warnings that a section lies outside the page, is clipped to it, or has an unknown region type do not say which section they mean. Identical message lines are given once per library call, so if two sections are clipped, the user sees a single warning and may correct just one of them. For a page with more than one section, these three warnings should carry the section's number, counted from 1 in the order given. With a single section the texts stay as they are, and the coded output does not change.

`ClipSection` gives two warnings, "Section Outside Page or Empty - Not Coded" and "Section Exceeds Page - Clipped to Page", and `EncodeRegion` gives a third for an unknown type. All three go through `PrintWarning` with a fixed text, so nothing in the line identifies the section. That would only be inconvenient if every warning appeared, but the message functions do not repeat an identical line within one library call. A second section with the same problem is therefore silent, and the user cannot tell that it was affected.

Take a page of 100 by 100 pixels with two sections, one from (0, 0) to (120, 50) and one from (0, 50) to (100, 130). `ClipSection` cuts the first at x = 100 and the second at y = 100, and both calls print the same clipping text. Today the user gets one line, "Warning! Section Exceeds Page - Clipped to Page". With the number there are two different lines, ending in [1] and [2], and both come through. If the second section were instead wholly outside the page, its line would be the "Not Coded" text ending in [2].

The message library already has the form I need: `PrintWarningRef` takes a text and a number and appends the number in brackets. I use it rather than formatting a string here, so the texts keep their wording and the number looks like the other numbers in the program's messages. A small helper, `WarnSection`, chooses between the two functions. It treats 0 as "no number", which keeps the single-section case on plain `PrintWarning` with its present text. A [1] would tell the user nothing when there is one section.

The number has to come from the loop in `CodeSections`, because `SectionSettings` has no field for it and its header should not change for this. I count at the top of the loop, before `ClipSection` can skip a section with `continue`. A skipped section therefore still uses up its number, and the later ones keep the position the user gave them. Counting the entries of `coded` would be wrong for exactly that reason: after a skipped first section, the second would be reported as number 1.

The unknown type needs a little more, since its warning is given in `EncodeRegion`, which receives the settings but no number. That function is declared in a shared header, so I do not want to change its signature. Instead `CodeSections` checks the type right after clipping, warns with the number, and sets `clipped.type` to 0. `EncodeRegion` then takes its generic case, which makes the same `EncodeGenericSection` call with the same rectangle and generic settings as the default case. Only the type field of the clipped copy changes, while `section` itself keeps the type it was given.

I keep the default case in `EncodeRegion`, because something else may call it directly with a type it does not know, and dropping that section would lose its pixels. Both places now share one constant for the text, so the two warnings cannot drift apart. The type check covers values below 0 and above 2, which matches the three cases of the switch.

A document of several pages is coded with the same sections on every page. Section 2 clipped on each page produces the same numbered line each time, so it should still be shown once per call rather than once per page. That is why I leave the page number out: adding it would give one line per page for a single mistake in the sections.

Tests should pin down four things. Two clipped sections give two lines ending in [1] and [2]. A skipped first section followed by a clipped second one gives [1] for the first and [2] for the second. A lone section that exceeds the page gives the present text without a number. A section of an unknown type among several, passed to `CodePage` as settings, gives one numbered warning and the same bytes as that section with type 0. What still has to be checked is whether any existing test compares one of these lines in full for a page of several sections.

@@ -32,18 +32,32 @@
 const char* const kLossyNames[] = {"Coding"};
 const char* const kLossyValues[] = {"lossy text"};
 
+// The warning for a section whose type no coder knows.
+const char* const kUnknownType = "Unknown Region Type - Coding Section as Generic Region";
+
+// A warning about one section, with its number: its place in the order
+// given, counted from 1, or 0 to leave the number out (the only section).
+// The same line is given once per library call, so that without numbers a
+// second section's warning would be lost.
+void WarnSection(const char* message, long number) {
+  if (number == 0)
+    PrintWarning(message);
+  else
+    PrintWarningRef(message, number);
+}
+
 // One section: its rectangle clipped to the page. Returns false when nothing
-// of it lies on the page.
-[[nodiscard]] bool ClipSection(const SectionSettings& section, uint32_t width, uint32_t height,
+// of it lies on the page. `number` is the section's, as for WarnSection.
+[[nodiscard]] bool ClipSection(const SectionSettings& section, long number, uint32_t width, uint32_t height,
                                SectionSettings* clipped) {
   int64_t x0 = std::max<int64_t>(section.x0, 0), y0 = std::max<int64_t>(section.y0, 0);
   int64_t x1 = std::min<int64_t>(section.x1, width), y1 = std::min<int64_t>(section.y1, height);
   if (x1 <= x0 || y1 <= y0) {
-    PrintWarning("Section Outside Page or Empty - Not Coded");
+    WarnSection("Section Outside Page or Empty - Not Coded", number);
     return false;
   }
   if (x0 != section.x0 || y0 != section.y0 || x1 != section.x1 || y1 != section.y1)
-    PrintWarning("Section Exceeds Page - Clipped to Page");
+    WarnSection("Section Exceeds Page - Clipped to Page", number);
   *clipped = section;
   clipped->x0 = static_cast<int32_t>(x0);
   clipped->y0 = static_cast<int32_t>(y0);
@@ -87,13 +101,23 @@
 // Returns the last coded rectangle (empty when none was coded).
 Rect CodeSections(ENCODE_STATE* state, BMP* image, std::vector<SectionSettings>& sections, uint32_t pagePlaceOp) {
   std::vector<Rect> coded;
+  // The section's number for its warnings: sections that are skipped count
+  // too, and it stays 0 when there is only one section.
+  long number = 0;
   for (SectionSettings& section : sections) {
+    if (sections.size() > 1) ++number;
     if (section.x1 == 0) section.x1 = static_cast<int32_t>(image->lWidth);
     if (section.y1 == 0) section.y1 = static_cast<int32_t>(image->lHeight);
     // Rectangles are clipped to the page; one with nothing on the page is
     // reported and skipped, since T.88 regions may not leave the page.
     SectionSettings clipped;
-    if (!ClipSection(section, image->lWidth, image->lHeight, &clipped)) continue;
+    if (!ClipSection(section, number, image->lWidth, image->lHeight, &clipped)) continue;
+    // An unknown type is settled here, where the section's number is known:
+    // EncodeRegion would code it as a generic region too.
+    if (section.type < 0 || section.type > 2) {
+      WarnSection(kUnknownType, number);
+      clipped.type = 0;
+    }
     uint32_t w = static_cast<uint32_t>(clipped.x1 - clipped.x0);
     uint32_t h = static_cast<uint32_t>(clipped.y1 - clipped.y0);
     const Rect rect{clipped.x0, clipped.y0, clipped.x1, clipped.y1};
@@ -225,8 +249,9 @@
       EncodeHalftoneSection(state, section, parameters);
       break;
     default:
-      // Dropping the section would lose its pixels from the page.
-      PrintWarning("Unknown Region Type - Coding Section as Generic Region");
+      // Dropping the section would lose its pixels from the page. (The
+      // sections of CodeSections come with a known type.)
+      PrintWarning(kUnknownType);
       EncodeGenericSection(state, section, parameters);
       break;
   }
